The loader tests leave gaps around what a loaded module lets the rest of the library read. For a sample whose length field runs past the image, the view's length and loop end only get upper bounds, so a view that is cut far too short still passes. Nothing compares the loaded image with the file, and the lookup of instrument headers by number is not pinned for numbers out of range, empty slots or headers that do not fit in the image. I want these outcomes checked exactly, because drivers read sample memory through them.

The weak spot is easiest to see in the SampleView test. Its last case gives a 100-byte sample a length field of 1 << 30, and for that case the test steps back from exact values. The comparison of v.length with c.length sits behind a check that length_field is empty, and so does the comparison of v.loopEnd with c.view_end. What remains are upper bounds: the length may not exceed imageSize, the loop end may not exceed the length, and the data may not run beyond the image.

Upper bounds catch a view that reads too much, but not one that reads too little. Suppose the image is 1000 bytes and the sample data starts at offset 800. The checks as they stand accept a length of 200, but they also accept a length of 20 with a loop end of 15, since 800 + 20 is inside the image, 15 is not above 20, and the loop flag and the loop start of 10 still match. A sample cut that short would be plainly audible, and the test would stay green.

The comment above the test says that these exact values go unchecked because only the image bounds them. That is a reason to compute the expected value, not to give up on it. The declaration of SampleView says that length is the length field, cut at the image's end. The right answer is therefore imageSize minus the offset of data, and both numbers are at hand once the module is loaded.

So I work out the expected length once per case. When length_field is set, it is the image size minus the data offset; otherwise it is c.length. In the 1000-byte example it becomes exactly 200, and 20 is refused. The loop end of 1 << 29 is also far past the image, so it has to come out equal to that same length. The conditionals around the checks disappear, because each case now has one expected length and one expected loop end.

There is a trap in this calculation. If the offset of data is wrong, the expected length moves along with it and the check still passes. I need an independent source for the offset. The sample's header holds a pointer in units of 16 bytes at 0x0E, the same field that the card-byte test rewrites to relocate its sample data. Reading that field from the file bytes and multiplying by 16 gives the offset without asking the code under test.

I also compare lengthField with what was written to the header, either the override or the data size. The header describes it as the unclamped length, kept for information. Checking it beside the clamped length makes clear that the cut belongs to length alone. The final bounds on loopEnd and on the end of the data stay as they are; they now follow from the exact checks, but they state the safety rule directly and cost nothing.

All of this compares against the file's bytes, so it helps to establish that the image really is the file. ModuleRecord describes image as the unchanged file image, and I want a test that holds the loader to that. It loads the same song with LoadLowOnly and then with LoadHighOnly, requires imageSize to equal the file size, and compares the contents with std::memcmp. The size has to be an ASSERT, because comparing bytes.size() bytes of a shorter image would read beyond it.

I give that song a default-pan table and two patterns, so that the file carries more than the bare minimum. I don't check what the table does to channel panning. That belongs to playback, and the declarations alone do not tell me how its bytes are interpreted.

The other gap is how a header is found in the first place. The SampleView test only asks FindInstrument for number 1, which is the easy case. Two lookups exist with deliberately different answers: InstrumentHeaderAt returns the header whatever its type, while FindInstrument also refuses anything that is not a sample. An empty slot is the input that separates them, so it has to be among the cases.

I build four identical 100-byte samples and damage three of them in the file bytes. The second gets type 0, which makes it an empty slot. The third gets the pointer 0xFFF0, which means offset 0xFFF00, far past this small file. The fourth points at the last 16-byte unit of the file. In a 1000-byte file that pointer would be 62 and the header would start at 992, with 8 bytes left, so it starts inside the image but does not fit. A lookup that only tests the start of the header would let this one through.

Around those four I add the numbers 0 and 5, just below and just above the valid range. For each number the test states the expected header offset, if any, and whether it is a sample, then checks both lookups and SampleViewOf against that. Because SampleViewOf receives whatever InstrumentHeaderAt returned, the empty slot reaches it as a real header of the wrong type, and the missing ones reach it as null. Both must give false.

The same module gives a useful total. Only the first sample counts towards cardBytesNeeded, and 100 bytes take 32 * (floor(101 / 32) + 1), which is 128. I load with LoadToCard there, as the card-byte test above does by default. If the empty slot or one of the unreachable headers were counted, the total would no longer be 128 unless its view happened to be empty.

These checks need to find an instrument's pointer and its header in the raw bytes. The card-byte test already does this by hand, with 0x60 + 1 + 2 and 0x60 + 1 + 3 for the two bytes of the second pointer, and the damaged-parts test writes to 0x60 + 2. Both silently depend on the number of orders. I prefer small helpers beside PatternPointerAt that take the module and a 1-based number. For one order and number 2 the helper gives 0x60 + 1 + 2, which is 0x63, and for two orders and number 1 it gives 0x62, so both existing places keep touching the same bytes.

I considered asking InstrumentHeaderAt for the offsets instead of computing them, but the test would then compare the function with itself. I also considered widening the Load helper's result, but a copied record cannot serve the lookups once its image has been given back, so the new cases run their checks inside pc.Run, as SampleView does. Nothing outside the tests has to change. The declarations I rely on are explicit about every result, though I have not run the cases, so a failure would mean that the implementation departs from its own description. Since the new table uses std::optional directly, I include its header rather than leaning on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // The header takes 0x60 bytes, followed by one byte per order, two per instrument pointer and two
 // per pattern pointer. With 3 orders, 1 instrument and p = 1 this gives 0x60 + 3 + 2 + 2 = 0x67.
 std::size_t PatternPointerAt(const s3m::Module& m, int p) { return 0x60 + m.orders.size() + 2 * m.instruments.size() + 2 * p; }
+
+// Reads back what Put16 writes, under the same condition on at.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The instrument pointers follow the order bytes. number is 1-based, as in InstrumentHeaderAt.
+std::size_t InstrumentPointerAt(const s3m::Module& m, int number) { return 0x60 + m.orders.size() + 2 * (number - 1); }
+// Pointers count in units of 16 bytes. bytes is the file written from m.
+std::size_t InstrumentHeaderOffset(const std::vector<std::uint8_t>& bytes, const s3m::Module& m, int number) {
+    return std::size_t{16} * Get16(bytes, InstrumentPointerAt(m, number));
+}
 
 // What a single load leaves behind. record keeps the loaded fields, image_linear is where the
 // image sat, and pools_unchanged says whether both host pools were back to their sizes after the
@@ -159,9 +171,7 @@
     auto bytes = s3m::Write(song);
     // Move the second sample's data to the very end so that 100 bytes remain.
     bytes.resize(bytes.size() + 16 - bytes.size() % 16);
-    // Reads the second instrument's pointer, which follows the single order byte and the first
-    // instrument's pointer, then multiplies by 16 to get its header's offset.
-    const std::size_t header = 16u * (bytes[0x60 + 1 + 2] | (bytes[0x60 + 1 + 3] << 8));
+    const std::size_t header = InstrumentHeaderOffset(bytes, song, 2);
     const std::size_t data_at = bytes.size();
     // Exactly 100 bytes of sample data now end the file.
     bytes.resize(data_at + 100, 128);
@@ -267,9 +277,73 @@
     });
 }
 
+// The image is the file byte for byte, whichever pool holds it. The file here also carries a
+// default-pan table.
+TEST(MusicLoader, ImageIsTheFileUnchanged) {
+    s3m::Module song = Song({"C-5 01 .. ...", "D-5 01 .. ..."});
+    song.default_pan_table = true;
+    const auto bytes = s3m::Write(song);
+    MusicPc pc(bytes);
+    pc.Run([&] {
+        for (const std::uint8_t flags : {LoadLowOnly, LoadHighOnly}) {
+            SCOPED_TRACE(+flags);
+            ModuleRecord m{};
+            ASSERT_TRUE(MusLoadModule(music_test::kSongName, &m, flags));
+            // A shorter image must stop the test here, before the comparison reads past it.
+            ASSERT_EQ(+m.imageSize, bytes.size());
+            EXPECT_EQ(std::memcmp(m.image, bytes.data(), bytes.size()), 0);
+        }
+    });
+}
+
+// InstrumentHeaderAt finds any header that lies wholly inside the image, whatever its type.
+// FindInstrument and SampleViewOf accept only samples. Numbers start at 1.
+TEST(MusicLoader, InstrumentHeaders) {
+    s3m::Module song = Song({""});
+    song.instruments.assign(4, Sample(100));
+    auto bytes = s3m::Write(song);
+    const std::size_t first = InstrumentHeaderOffset(bytes, song, 1);
+    const std::size_t second = InstrumentHeaderOffset(bytes, song, 2);
+    // The type is the header's first byte; 0 makes the second instrument an empty slot.
+    bytes[second] = 0;
+    Put16(bytes, InstrumentPointerAt(song, 3), 0xFFF0);
+    // The fourth header starts inside the file, but at most 16 bytes of it fit.
+    Put16(bytes, InstrumentPointerAt(song, 4), static_cast<std::uint16_t>((bytes.size() - 1) / 16));
+    struct Case {
+        const char* name;
+        std::uint8_t number;
+        std::optional<std::size_t> offset;  // of the header in the image; empty when there is none
+        bool sample;
+    };
+    const Case cases[] = {
+        {"number 0", 0, {}, false},
+        {"sample", 1, first, true},
+        {"empty slot", 2, second, false},
+        {"header beyond the file", 3, {}, false},
+        {"header cut by the end of the file", 4, {}, false},
+        {"number above the instrument count", 5, {}, false},
+    };
+    MusicPc pc(bytes);
+    pc.Run([&] {
+        ModuleRecord m{};
+        ASSERT_TRUE(MusLoadModule(music_test::kSongName, &m, LoadToCard));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::uint8_t* header = InstrumentHeaderAt(&m, c.number);
+            EXPECT_EQ(header, c.offset ? m.image + *c.offset : nullptr);
+            EXPECT_EQ(FindInstrument(&m, c.number), c.sample ? header : nullptr);
+            SampleView v;
+            EXPECT_EQ(SampleViewOf(&m, header, v), c.sample);
+        }
+        // Only the first instrument counts: 100 bytes take 128.
+        EXPECT_EQ(+m.cardBytesNeeded, 128u);
+    });
+}
+
 // A loop end past the data is cut to the data's length. A loop whose end is before or at its
 // start, or whose flag is clear, turns into no loop with start and end at 0. A length field past
-// the image is bounded only by the image, so those exact values go unchecked.
+// the image is cut at the image's end. For that case the expected length and loop end are worked
+// out from the loaded image, not taken from the table.
 TEST(MusicLoader, SampleView) {
     struct Case {
         const char* name;
@@ -296,25 +370,27 @@
         song.instruments[0].loop = c.loop;
         song.instruments[0].loop_start = c.loop_start;
         song.instruments[0].loop_end = c.loop_end;
-        MusicPc pc(s3m::Write(song));
+        const auto bytes = s3m::Write(song);
+        MusicPc pc(bytes);
         pc.Run([&] {
             ModuleRecord m{};
             ASSERT_TRUE(MusLoadModule(music_test::kSongName, &m, 0));
             SampleView v;
             ASSERT_TRUE(SampleViewOf(&m, FindInstrument(&m, 1), v));
-            // When the length field runs past the image, only the image size bounds the view.
-            EXPECT_LE(v.length, c.length_field ? +m.imageSize : c.length);
-            if (!c.length_field) {
-                EXPECT_EQ(v.length, c.length);
-            }
+            // The data starts where the header's pointer at 0x0E says, in 16-byte units.
+            const auto data_at = static_cast<std::size_t>(v.data - +m.image);
+            EXPECT_EQ(data_at, std::size_t{16} * Get16(bytes, InstrumentHeaderOffset(bytes, song, 1) + 0x0E));
+            // A length field past the image leaves exactly the bytes from there to the image's end.
+            const std::size_t length = c.length_field ? m.imageSize - data_at : c.length;
+            EXPECT_EQ(v.length, length);
+            EXPECT_EQ(v.lengthField, c.length_field.value_or(c.data));
             EXPECT_EQ(v.loop, c.view_loop);
             EXPECT_EQ(v.loopStart, c.view_start);
-            if (!c.length_field) {
-                EXPECT_EQ(v.loopEnd, c.view_end);
-            }
+            // That case's loop end lies past the image too, so it is cut to the same length.
+            EXPECT_EQ(v.loopEnd, c.length_field ? length : c.view_end);
             EXPECT_LE(v.loopEnd, v.length);
             // The view's data must start inside the image and end at or before its last byte.
-            EXPECT_LE(static_cast<std::size_t>(v.data - +m.image) + v.length, +m.imageSize);
+            EXPECT_LE(data_at + v.length, +m.imageSize);
             EXPECT_FALSE(SampleViewOf(&m, nullptr, v));
         });
     }
@@ -339,7 +415,8 @@
                 // Pattern 1 is the file's last 81 bytes; 65 fewer end it inside row 1.
         {"pattern 1 cut short by the end of the file", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 65); }, 0x54},
         // The note still starts, without an instrument.
-        {"instrument header beyond the file", [](std::vector<std::uint8_t>& b) { Put16(b, 0x60 + 2, 0xFFF0); }, 0x55},
+        {"instrument header beyond the file",
+         [&](std::vector<std::uint8_t>& b) { Put16(b, InstrumentPointerAt(song, 1), 0xFFF0); }, 0x55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
